RunHeadless deletes a run's temporary folder as soon as it has read the files, so nobody can examine a puzzling run's raw output by hand. Setting SSS_KEEP_RUNS=1 for the test process should leave that folder in place and report where it is on stderr.

RunHeadless copies the screen, attributes, sounds, printer bytes and stderr into a HeadlessResult, then calls fs::remove_all on run_folder whatever happened in the run. A test reports only the piece it compares. To see the whole screen beside the attributes, or to open the printer bytes in another tool, someone has to change the test or this support code and build again. The files they want already exist at that point, so the only obstacle is the unconditional removal.

I choose an environment variable because the need belongs to the person running the tests, not to a particular test. A field in HeadlessSetup would have to be set in test code and compiled again, which is the inconvenience I want to remove. Keeping folders only for failed runs does not work here, because RunHeadless returns before the test checks anything and an exit code of 0 can still go with a wrong screen. The check goes after the last ReadText, so the returned result holds the same fields either way.

A kept folder is of little use if nobody knows its path, so the path has to be printed. One test can start several runs, so I print the exit code beside the path to help tell them apart. The message goes to std::cerr, which needs iostream. For example, take a run that ends with exit code 0 and has its temporary folder at /tmp/sss-run-a1B2c3. At present that folder is gone when RunHeadless returns. With SSS_KEEP_RUNS=1 it stays, and stderr says "headless run with exit code 0 kept in /tmp/sss-run-a1B2c3". With the variable unset, or set to 0, the folder is removed silently as it is now.

Only the value 1 switches this on, so a leftover SSS_KEEP_RUNS=0 does not fill the disk. Kept folders have to be deleted by hand, which is acceptable for something requested explicitly. The season folder is a separate matter, since SeasonFolder removes its own copy when the object goes. The opening comment says the files are deleted after reading, so it has to mention the exception. A test should set the variable in its own process, check that the reported folder exists after the run, and check that nothing is reported once the variable is unset.

@@ -4,7 +4,8 @@
  * and starts the program with the season folder as its working directory. The parent then either
  * waits for the end or steps the child through its system calls with ptrace to kill it at a chosen
  * one. Screen, attributes, sounds, printer bytes and stderr come back through files in that
- * temporary folder, which are read after the child has been reaped and then deleted.
+ * temporary folder, which are read after the child has been reaped and then deleted, unless
+ * SSS_KEEP_RUNS=1 is set for the test process.
  */
 #include "tests/support/headless_run.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,13 @@
 // A hung program would hold up the whole suite: the alarm survives exec and
 // ends it.
 constexpr unsigned kRunSecondsAllowed = 90;
+
+// SSS_KEEP_RUNS=1 in the test's environment leaves each run's temporary folder in place, so that
+// its key script, screen and other files can be examined by hand. Any other value is ignored.
+bool KeepsRunFolders() {
+  const char* value = std::getenv("SSS_KEEP_RUNS");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // mkdtemp replaces the six X's in place, so `pattern` must be a writable string and holds the real
 // name afterwards.
@@ -344,6 +353,12 @@
   result.sounds = Lines(ReadText(files.sounds));
   result.printed = ReadText(files.printer);
   result.standard_error = ReadText(files.errors);
+  if (KeepsRunFolders()) {
+    // The folder's name is partly random, so it has to be reported to be found again.
+    std::cerr << "headless run with exit code " << result.exit_code << " kept in "
+              << run_folder.string() << '\n';
+    return result;
+  }
   std::error_code error;
   fs::remove_all(run_folder, error);
   return result;
